16-bit encoding goes wrong when the channel count is neither 1 nor 2. The code treats such a count as stereo, but frames left over after the groups of eight land at an offset computed from the raw count, so they are detached from the frames before them or overwrite them. They should follow directly, giving the same bytes as a stereo call. Mono and stereo output must stay identical.

encodeLoop follows the rule that any channel count other than 1 is written as two channels, and encode16Vector branches the same way: channels == 1 gets the mono loop, everything else gets the interleaved loop, which writes 32 bytes for eight frames. The step between the two passes breaks that rule. It advances dst by done * 2 * channels, which equals the number of bytes written only when channels is 1 or 2. For any other count, the remainder loop starts at the wrong place.

Take 20 frames at 16 bits with channels equal to 6. The vector pass handles 16 frames and writes 64 bytes. Today dst then moves by 16 * 2 * 6, which is 192 bytes, so the last four frames start at offset 192 and bytes 64 to 191 are left unwritten. With channels equal to 0, dst does not move at all and the last four frames overwrite the first four. After the change, both calls continue at offset 64, exactly as a call with channels equal to 2 does. The error is hidden whenever the frame count is below eight, because done is 0, and whenever it is a multiple of eight, because no remainder follows.

The smallest repair would be to multiply by 1 or 2 depending on channels == 1. That would still state the frame layout a second time, away from the loops that define it, and this duplication is how the mismatch arose. The vector loops already advance dst by the correct amount, 16 or 32 bytes, but encode16Vector then discards that pointer and returns only a frame count. I prefer to have it return the position after its output and take left, right and n by reference, so that it consumes the frames it has encoded. encodeLoop then only has to carry on with what is left.

The loop condition becomes n >= 8, which selects the same groups as i + 8 <= n with i starting at 0. A frame count of zero or less still skips the vector loops. The loads read the same samples, because left and right move by eight where i did before, and the calls to pack16 and store16 keep their arguments. For mono and stereo the returned pointer equals the old done * 2 * channels offset, so those outputs do not change. The signature of encodeFrames is untouched. The file writer passes its own channel count through, and that is probably always 1 or 2, so I expect this to correct the stated rule rather than existing recordings.

A test should encode 20 frames at 16 bits with channels set to 6 and to 2, in both byte orders, into buffers prefilled with a marker value. It should then require the first 80 bytes to match and the marker to survive after them. The 6-channel buffer should have room for the old offset, so that a regression shows up as a plain mismatch. Frame counts of 7, 8 and 9 are worth adding for mono and stereo, since they sit around the point where the vector pass hands over.

@@ -120,39 +120,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
-// 16 bits, the usual render target, eight frames at a time; returns the
-// frames done.
+// 16 bits, the usual render target, eight frames at a time. Moves left, right
+// and n past the frames done and returns the position after the bytes written,
+// so the caller need not work out the size of a frame again.
 template <bool BigEndian>
-int encode16Vector(const float* left, const float* right, int n, int channels, uint8_t* dst) {
-    int i = 0;
+uint8_t* encode16Vector(const float*& left, const float*& right, int& n, int channels, uint8_t* dst) {
     if (channels == 1) {
         const __m128 half = _mm_set1_ps(0.5f);
-        for (; i + 8 <= n; i += 8, dst += 16) {
-            const __m128 a = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)), half);
-            const __m128 b = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i + 4), _mm_loadu_ps(right + i + 4)), half);
+        for (; n >= 8; n -= 8, left += 8, right += 8, dst += 16) {
+            const __m128 a = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left), _mm_loadu_ps(right)), half);
+            const __m128 b = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + 4), _mm_loadu_ps(right + 4)), half);
             store16<BigEndian>(dst, pack16(a, b));
         }
-        return i;
-    }
-    for (; i + 8 <= n; i += 8, dst += 32) {
-        const __m128i l = pack16(_mm_loadu_ps(left + i), _mm_loadu_ps(left + i + 4));
-        const __m128i r = pack16(_mm_loadu_ps(right + i), _mm_loadu_ps(right + i + 4));
+        return dst;
+    }
+    for (; n >= 8; n -= 8, left += 8, right += 8, dst += 32) {
+        const __m128i l = pack16(_mm_loadu_ps(left), _mm_loadu_ps(left + 4));
+        const __m128i r = pack16(_mm_loadu_ps(right), _mm_loadu_ps(right + 4));
         // Interleaving gives l0 r0 to l3 r3 in the low half and frames 4 to 7 in the high half, 32
         // bytes for eight frames.
         store16<BigEndian>(dst, _mm_unpacklo_epi16(l, r));
         store16<BigEndian>(dst + 16, _mm_unpackhi_epi16(l, r));
     }
-    return i;
+    return dst;
 }
 
 template <int Bits, bool BigEndian>
 void encodeLoop(const float* left, const float* right, int n, int channels, uint8_t* dst) {
     if (Bits == 16) {
-        const int done = encode16Vector<BigEndian>(left, right, n, channels, dst);
-        // Moves past what the vector pass wrote. With 20 stereo frames it did 16, dst advances 64
+        // Continues where the vector pass stopped. With 20 stereo frames it did 16, dst advances 64
         // bytes and the loop below writes the last 4.
-        left += done, right += done, n -= done;
-        dst += done * 2 * channels;
+        dst = encode16Vector<BigEndian>(left, right, n, channels, dst);
     }
     // Any channel count other than 1 is written as two channels.
     if (channels == 1) {
